The benchmark summary rates each path by its best run alone, so nobody can tell whether a framework/QtSql ratio near 1 is a real difference or machine noise. For opens and edits on both paths, also show how much slower the slowest run was than the best.

`TnTempos::Melhor` folds each measured run into a running result with `std::min`, separately for `Abrir` and `Editar`. Once a run is folded in, only the smaller time survives, and a slower one leaves no trace. The summary then prints rates and a ratio, with no hint of how steady the runs behind them were. A ratio of 1.050 means something if the runs agree within 1%, and very little if one of them took 30% longer than the best.

The slowest time has to be recorded where the best one is, because `Melhor` is the place where the information is lost. I add `AbrirPior` and `EditarPior` to `TnTempos` and let `Melhor` update them with `std::max`. They start at 0, so the first measured time replaces them, just as the 1e300 starting values give way to the first minimum. Keeping every time and computing a mean or a deviation is the obvious alternative, but it needs a container, and with few runs a deviation says little more than the distance between the two extremes. The best times stay the basis of the rates and ratios, so those figures keep their meaning.

Take three opens of 0.100, 0.104 and 0.130 s. Today `Abrir` ends at 0.100 and the other two times are gone. With the change `Abrir` is still 0.100, `AbrirPior` is 0.130, and the summary shows an open spread of 30.0%. Three edit times of 0.050 s each give 0.0%. The spread cannot be negative, since the maximum is never below the minimum of the same times.

`Melhor` must read `t.Abrir` and `t.Editar` for the maximums too, not the new members of `t`: a single run's result presumably never goes through `Melhor` itself, so its slowest times would still be 0. The existing open and edits lines keep their format, and the spread goes on a line of its own below them, which anyone reading the output will notice. A check should pin down the two examples above, and also that the order in which the runs arrive does not matter.

@@ -58,11 +58,16 @@
 struct TnTempos {
     double Abrir = 1e300;
     double Editar = 1e300;
+    // The slowest times, filled only by Melhor; in the result of a single run they stay 0.
+    double AbrirPior = 0;
+    double EditarPior = 0;
     // The two minimums are independent: the best open and the best edit time may come from
-    // different runs.
+    // different runs. The same goes for the two maximums.
     void Melhor(const TnTempos& t) {
         Abrir = std::min(Abrir, t.Abrir);
         Editar = std::min(Editar, t.Editar);
+        AbrirPior = std::max(AbrirPior, t.Abrir);
+        EditarPior = std::max(EditarPior, t.Editar);
     }
 };
 
@@ -236,6 +241,12 @@
     std::printf("  open:  framework %10.0f rows/s   QtSql %10.0f rows/s   ratio %6.3f\n", abrirF, abrirP, abrirF / abrirP);
     std::printf("  edits: framework %10.0f edits/s  QtSql %10.0f edits/s  ratio %6.3f\n", editarF, editarP,
                 editarF / editarP);
+    // How much longer the slowest run took than the best one, in percent. A ratio that differs
+    // from 1 by less than this may be no more than noise of the machine.
+    const auto variacao = [](double pior, double melhor) { return 100 * (pior / melhor - 1); };
+    std::printf("  spread (slowest run over best): open framework %.1f%% QtSql %.1f%%, edits framework %.1f%% QtSql %.1f%%\n",
+                variacao(f.AbrirPior, f.Abrir), variacao(p.AbrirPior, p.Abrir),
+                variacao(f.EditarPior, f.Editar), variacao(p.EditarPior, p.Editar));
 }
 
 }  // namespace
